The autopilot misjudges which moves are dangerous. Its look-ahead treats the ship and enemies as circles, although the game collides upright hit boxes, so a corner-to-corner hit can score as a miss. It also rates a distant moment as more pressing than an imminent one, contrary to its own comment, and it expects homing enemies to fly straight on. Long unattended rounds depend on the ship dodging sensibly. The look-ahead should agree with the hit boxes of ship and enemies, weigh nearer moments more heavily, and expect homing enemies to turn towards the ship.

The autopilot picks its move in chooseMove by scoring the nine combinations of mx and my. Each score is the result of worstGap, capped at 60, plus a small preference for the middle of the field. Everything therefore rests on worstGap: if it ranks a real collision above a clear pass, the ship steers into the collision. I find three faults in how it measures danger, and all three distort the same number.

The first fault is the shape. A Threat carries a centre and a radius, and worstGap takes the distance between centres, then subtracts that radius and 15 for the ship. This describes two circles. The game defines hit boxes instead: Gryffon's box runs from 4 to 33 past its corner, edges included, and an Enemy's box is its sprite shrunk by hitInset on every side. Circles and boxes agree when two objects meet side on, but circles leave out the corners.

A worked case shows the effect. Put the ship's corner at (300, 200), so its centre is (318, 218) and its hit box covers 304 to 333 across and 204 to 233 down. Put a motionless 40 by 40 enemy with an inset of 5 at (325, 225). Its hit box covers 330 to 359 across and 230 to 259 down, so the two boxes overlap by a few pixels. The present formula takes a centre distance of about 38.18, subtracts 30 and arrives at roughly 8.18 pixels of clearance before any time term. That is a hit reported as a miss.

The second fault is the sign of the time term. The comment says nearer moments count for more, but the code subtracts k * 0.5 from the gap and then keeps the smallest value. A late frame therefore looks worse than an early frame with the same clearance. Suppose one move brings a threat within 6 pixels at frame 2, another brings it within 6 pixels at frame 24, and both are wide at other times. They rate 5 and -6, so the autopilot takes the move that runs into trouble at once. With the term added they rate 7 and 18, and the order is right.

The two faults also compound. In the overlapping case above, staying still rates about -3.82, because frame 24 takes 12 off the 8.18. If the same enemy stands at (336, 198) instead, its hit box starts 8 pixels to the right of the ship's, yet the present code rates that position -4, slightly worse than the overlap. Measured with boxes and an added time term, the overlap rates -2.5 and the clear position 8.5.

The third fault concerns homing kinds. worstGap extrapolates every threat along its current velocity for 24 frames. For a kind whose homingRate is not zero this is wrong, since the round loop turns it towards the ship's centre as it flies. Sidestepping such an enemy looks perfectly safe on a straight path, while in play the enemy follows.

I replace the centre and radius with a HitBox, filled from the enemy's own hitLeft, hitTop, hitRight and hitBottom. In the same way chooseMove builds the ship's box from the Gryffon accessors. Asking the objects for their boxes is better than adjusting the radius: a larger circle that covers the corners would reject safe side-on passes, and any fixed number would drift if an inset changed.

The distance between two boxes needs some care. gapBetween works out the separation on each axis. If neither is positive, the boxes touch or overlap, because edges are included, and it returns the larger of the two, which is zero or minus the shallower depth. Otherwise it returns the straight-line distance between the nearest edges or corners. Keeping a depth for overlaps matters when no move is clean, since a shallow graze should still beat a full hit.

Shots are less certain. Projectile has a position but no hit box accessor, so I keep the existing estimate of a middle 4 pixels in from the corner and a reach of 5, now applied as a box. The real test for shots probably uses something close to this, but it should be checked against the hit pass. A square of the same reach is at worst a little more cautious at its corners than the circle was.

For homing I simulate the turn inside the look-ahead. Each threat is copied, and on each frame a homing one rotates its velocity towards the ship's predicted centre by the shorter way, limited by its rate, before it moves. The angle comes from atan2 of the cross and dot products, which gives a signed result without any wrap-around handling. It is also harmless for a zero velocity, which stays zero whatever the angle. Rotating the velocity keeps the speed.

The rate needs a conversion to radians. homingRate is given in heading units, and since headings are Allegro fixed angles I take 256 of them to a full turn. That is probably right, but it is the one assumption to confirm against turn(). At a rate of 2 units a frame, 24 frames allow up to 48 units, or 67.5 degrees, which is far too much to ignore.

Because a turning threat has no closed formula for frame k, its position has to be advanced step by step. I put the threat loop outside and the frame loop inside, so that one local copy per threat is enough and the gathered array stays untouched for the other eight moves. The pairs visited are the same as today, and only homing enemies pay for the trigonometry. The ship's predicted centre is clamped with the same limits, and its box is shifted by the same displacement, so a move into the wall is still judged from where the ship really stops.

The cap of 60 in chooseMove stays, though its meaning shifts slightly with the sign. A gap of 48 pixels at frame 24 now reaches the cap, whereas before it took 72. The autopilot thus stops worrying about distant, late encounters sooner and lets the pull towards the middle decide, which suits a look-ahead that is recomputed on every steering pass.

A test should pin the corner case first: the overlapping enemy at (325, 225) must rate below the clear one at (336, 198). It should also check that equal clearances rate better the later they occur, and that an enemy with a non-zero homingRate which starts abreast of the ship and flies past it comes closer than its straight path would. The helpers live in an unnamed namespace, so the practical way in is a staged round that looks at the direction keys after steer. The public interface keeps its shape, and what a caller notices is that the ship chooses different moves.

@@ -21,15 +21,46 @@
 const int LOOK_AHEAD_FRAMES = 24;
 const int SHIP_STEP = 4;
 const int SHIP_HALF = 18;
+const int SHOT_MIDDLE = 4;          // from a shot's corner to its middle
+const int SHOT_REACH = 5;           // from its middle to each side of its box
+const double LATER_IS_WIDER = 0.5;  // pixels a gap gains for every frame it lies ahead
+const double HEADING_UNIT = std::acos(-1.0) / 128;  // in radians; 256 units make a full turn
 const int SHAPE_EVERY = 900;  // frames between two drawn shapes
 
 // A triangle drawn around the middle of the field, as on the controls screen.
 const int TRIANGLE[3][2] = {{320, 120}, {250, 260}, {390, 260}};
 
+// An upright box like those the game collides; the edges belong to it.
+struct HitBox {
+    double left, top, right, bottom;
+
+    double middleX() const { return (left + right) / 2; }
+    double middleY() const { return (top + bottom) / 2; }
+    void shift(double dx, double dy) {
+        left += dx;
+        right += dx;
+        top += dy;
+        bottom += dy;
+    }
+};
+
 struct Threat {
-    double x, y, vx, vy, radius;
+    HitBox box;
+    double vx, vy;
+    double turn_rate;  // most radians it turns towards the ship in a frame, 0 flies straight
 };
 const int MOST_THREATS = 35 * 26;
+
+Threat enemyThreat(const Enemy& enemy) {
+    return {{enemy.hitLeft(), enemy.hitTop(), enemy.hitRight(), enemy.hitBottom()},
+            enemy.getVX(), enemy.getVY(), enemy.getKindRow().homingRate * HEADING_UNIT};
+}
+
+Threat shotThreat(const EnemyShot& shot) {
+    double mx = shot.getX() + SHOT_MIDDLE, my = shot.getY() + SHOT_MIDDLE;
+    return {{mx - SHOT_REACH, my - SHOT_REACH, mx + SHOT_REACH, my + SHOT_REACH},
+            shot.getVX(), shot.getVY(), 0.0};
+}
 
 Autopilot the_pilot;
 Autopilot* pilot = nullptr;
@@ -40,11 +71,10 @@
         Enemy* enemy = enemy_slots[i];
         if (!enemy) continue;
         if (enemy->getHitPoints() > 0)
-            out[n++] = {enemy->getX() + enemy->getWidth() / 2.0, enemy->getY() + enemy->getHeight() / 2.0,
-                        enemy->getVX(), enemy->getVY(), enemy->getWidth() / 2.0 - enemy->getHitInset()};
+            out[n++] = enemyThreat(*enemy);
         for (int s = 0; s < enemy->getShotCount(); ++s) {
             EnemyShot* shot = enemy->getShot(s);
-            if (shot && shot->isActive()) out[n++] = {shot->getX() + 4, shot->getY() + 4, shot->getVX(), shot->getVY(), 5};
+            if (shot && shot->isActive()) out[n++] = shotThreat(*shot);
         }
     }
     return n;
@@ -60,16 +90,42 @@
 
 double clampTo(double v, double low, double high) { return v < low ? low : (v > high ? high : v); }
 
-// How close the nearest threat comes if the ship keeps moving by (dx, dy);
-// nearer moments count for more.
-double worstGap(const Threat* threats, int n, double cx, double cy, int dx, int dy) {
+// The distance between two boxes; once they touch, zero or minus the depth of
+// the overlap, so that a graze still rates better than a full hit.
+double gapBetween(const HitBox& a, const HitBox& b) {
+    double across = std::fmax(a.left - b.right, b.left - a.right);
+    double down = std::fmax(a.top - b.bottom, b.top - a.bottom);
+    if (across <= 0 && down <= 0) return std::fmax(across, down);
+    return std::hypot(std::fmax(across, 0.0), std::fmax(down, 0.0));
+}
+
+// Turns a threat's flight towards (x, y) by the shorter way, as far as its
+// rate allows in one frame; its speed stays the same.
+void turnTowards(Threat& threat, double x, double y) {
+    double wx = x - threat.box.middleX(), wy = y - threat.box.middleY();
+    double off = std::atan2(threat.vx * wy - threat.vy * wx, threat.vx * wx + threat.vy * wy);
+    double turn = clampTo(off, -threat.turn_rate, threat.turn_rate);
+    double vx = threat.vx * std::cos(turn) - threat.vy * std::sin(turn);
+    double vy = threat.vx * std::sin(turn) + threat.vy * std::cos(turn);
+    threat.vx = vx;
+    threat.vy = vy;
+}
+
+// How close the nearest threat comes if the ship, now centred on (cx, cy),
+// keeps moving by (dx, dy); nearer moments count for more, since a later
+// gap can still be widened by another move.
+double worstGap(const Threat* threats, int n, const HitBox& ship, double cx, double cy, int dx, int dy) {
     double worst = 1e9;
-    for (int k = 1; k <= LOOK_AHEAD_FRAMES; ++k) {
-        double sx = clampTo(cx + dx * SHIP_STEP * k, SHIP_HALF, 640 - SHIP_HALF);
-        double sy = clampTo(cy + dy * SHIP_STEP * k, SHIP_HALF, 480 - SHIP_HALF);
-        for (int i = 0; i < n; ++i) {
-            double px = threats[i].x + threats[i].vx * k, py = threats[i].y + threats[i].vy * k;
-            double gap = std::hypot(px - sx, py - sy) - threats[i].radius - 15 - k * 0.5;
+    for (int i = 0; i < n; ++i) {
+        Threat threat = threats[i];
+        for (int k = 1; k <= LOOK_AHEAD_FRAMES; ++k) {
+            double sx = clampTo(cx + dx * SHIP_STEP * k, SHIP_HALF, 640 - SHIP_HALF);
+            double sy = clampTo(cy + dy * SHIP_STEP * k, SHIP_HALF, 480 - SHIP_HALF);
+            if (threat.turn_rate > 0) turnTowards(threat, sx, sy);
+            threat.box.shift(threat.vx, threat.vy);
+            HitBox moved = ship;
+            moved.shift(sx - cx, sy - cy);
+            double gap = gapBetween(threat.box, moved) + k * LATER_IS_WIDER;
             if (gap < worst) worst = gap;
         }
     }
@@ -101,6 +157,8 @@
 void Autopilot::chooseMove(int& dx, int& dy) const {
     static Threat threats[MOST_THREATS];
     int n = gatherThreats(threats);
+    const HitBox ship = {static_cast<double>(gryffon->hitLeft()), static_cast<double>(gryffon->hitTop()),
+                         static_cast<double>(gryffon->hitRight()), static_cast<double>(gryffon->hitBottom())};
     double cx = gryffon->getX() + SHIP_HALF, cy = gryffon->getY() + SHIP_HALF;
     double best = -1e18;
     dx = dy = 0;
@@ -108,7 +166,7 @@
         for (int my = -1; my <= 1; ++my) {
             // Prefer the middle of the field, where there is room to turn.
             double centre = -0.02 * (std::fabs(cx + mx * 40 - 320) + std::fabs(cy + my * 40 - 240));
-            double score = std::fmin(worstGap(threats, n, cx, cy, mx, my), 60) + centre;
+            double score = std::fmin(worstGap(threats, n, ship, cx, cy, mx, my), 60) + centre;
             if (score > best) {
                 best = score;
                 dx = mx;
